The main window tests check how the controls look far better than what they do to the book. Choosing another target calculator or toggling Word Wrap is supposed to announce that a processed text is now out of date, yet the tests check only the new width and the check mark. The palette buttons and the three Insert buttons need tests that click them and compare the resulting text around the caret. Please cover these effects, so that a control that looks right but is wired wrongly fails a test. The program itself must not change.

The weakness is easiest to see in targetCalculator. It clicks Option2, compares TargetWidth with 240, checks that Option1 is no longer checked, then clicks Option1 and compares TargetWidth with 160. That proves the setting is stored. It does not prove that anybody hears about it, and Form1 has a signal for exactly that purpose: BookChanged, documented as emitted when the text, the target calculator or Word Wrap changes, because a processed text is then older than the book.

wordWrapToggles has the same gap. It triggers the wrap action twice and looks at WordWrapChecked after each trigger. If the handler stopped emitting BookChanged, both checks would still pass, and an open processed-text window would probably go on presenting an outdated result as current. The test also runs on whatever text a new window holds, so it says nothing about the book surviving the toggle.

The other gap concerns the buttons that write into the book. The slot list has paletteButtons between the caption tests and menus, and no slot there is named for inserting anything. I take paletteButtons to cover appearance, which still has to be checked, but I am confident that a click deserves a test of its own. A palette button can carry the right label and still be connected to the wrong index, and only the editor's codes can show that.

For the palette I use SpecialCharCodes as the source of the expected byte, since it is the table of codes in button order. PaletteInsertion is also available, but it is probably what the click handler calls, so comparing with it would let a mistake there pass on both sides. Building the expected string from the table directly keeps the check one step further away from the handler.

Each palette round starts from the text "ab" with the caret between the two letters, and then clicks a button and its right-hand neighbour in the list. Button 0 has code 208 and button 1 has code 187, so the expected book is the letter a, byte 208, byte 187 and the letter b. Clicking two different buttons matters: if the caret stayed in front of the first character, the bytes would come out as 187 and then 208. Clicking the same button twice could not reveal that. For the last button, index 63 with code 248, the neighbour wraps round to index 0.

I run all 64 rounds in one window instead of making 64 data rows. SetText replaces the whole text each time, so the rounds do not depend on each other, and building a main window per button would be wasteful. The cost is that the failure report has no row tag, so the check passes the button as "Command5[n]" in its message.

The Insert buttons suit data rows, because two things vary: which button is clicked and where the caret stands. Command2 should insert a chapter, Command3 a picture and Command4 a page break. InsertCommand is documented as giving the text that these buttons put at the caret, with CR LF added only where the text does not already break the line. The expected book is therefore what stood before the caret, then that result, then what stood after it.

I considered writing the command lines out as literals. That would pin down the wording of the commands, which belongs to InsertCommand and is probably tested beside it. What the window adds is the wiring: the right command, the argument from the right field and the caret offset of the editor. Asking InsertCommand for the piece keeps these rows about the window and leaves the wording in one place.

To make the wiring visible, both fields are filled in every row: Text6 holds "Night Watch" and Text7 holds "lamp". If the picture button read Text6, the book would name "Night Watch" instead of "lamp", and the row would fail. With only the relevant field filled, a swapped field would show up merely as a missing argument. For the page break, both filled fields must stay out of the result.

The caret places are an empty book, the middle of a line, the start of a second line and the end of a first line. They are the cases where the need for a line break before or after the command differs. With "one" before and "two" after the caret, Command3 should leave "_PIC lamp" on a line between the two words, so a break is probably added on both sides. With "one" and CR LF before the caret, the break in front is already there. An offset that counted CR LF as one character would put the command in the wrong place or add a break too many.

The insert rows also check that BookChanged is emitted and that the document is marked as modified. The spy is created after SetText, because replacing the text may itself emit the signal and would then hide a click that does nothing. SetCodes clears the modified mark, so the mark seen after the click can only come from the insertion.

In targetCalculator and wordWrapToggles I check that the spy is not empty, without asking for an exact number of signals. Choosing one radio button changes the state of both, and the documentation of BookChanged promises no count, so demanding exactly one would fix a detail that nobody relies on. Clearing the spy between steps makes every step prove its own signal. As an example, suppose the target handlers stored the width but emitted nothing: today a click on Option2 gives 240 and the test passes, whereas with the spy the same click gives 240 and an empty list, and the test fails.

One extra case belongs in targetCalculator: clicking the calculator that is already chosen. A checked radio button does not toggle when it is clicked again, and the form's handlers are Option1_Toggled and Option2_Toggled, so no signal should follow and the width stays 240. This matters because an unnecessary BookChanged would mark a good result as outdated. For Word Wrap, the book is set to two lines first, and its codes are compared after both toggles, since wrapping is a matter of display and must not write line breaks into the text.

I leave the editor's own line wrap mode out of wordWrapToggles, because the form may realise wrapping through more than one editor property and I would be guessing which one. The strings are compared as QByteArray where a row is involved, so that a mismatch prints the codes, and the whole book goes into a named QByteArray to keep both sides of QCOMPARE the same type. The new includes are command_insertion.h for InsertCommand and QSignalSpy for the spies. The checks already in both tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as designed: controls, places, captions, menus, focus, start-up state.
 #include "form1_fixture.h"
+#include "core/commands/command_insertion.h"
 #include "core/commands/palette_codes.h"
 #include "formats/charset/charset.h"
 #include "ui/shared/files/app_state.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace gdx::ui::test {
@@ -35,6 +37,9 @@
     void captionsAndTooltips_data();
     void captionsAndTooltips();
     void paletteButtons();
+    void paletteClicksTypeAtTheCaret();
+    void insertButtons_data();
+    void insertButtons();
     void menus();
     void focusOrder();
     void targetCalculator();
@@ -236,6 +241,89 @@
     }
 }
 
+void WindowTest::paletteClicksTypeAtTheCaret()
+{
+    Window w;
+    w.form->show();
+    const auto buttons = w.Palette();
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // Two different buttons, so that a caret left in front of the first character shows as a
+        // swapped pair.
+        const int next = (i + 1) % count;
+        w.SetText("ab", 1);
+        QTest::mouseClick(buttons[std::size_t(i)], Qt::LeftButton);
+        QTest::mouseClick(buttons[std::size_t(next)], Qt::LeftButton);
+        std::string expected = "a";
+        expected += char(SpecialCharCodes[std::size_t(i)]);
+        expected += char(SpecialCharCodes[std::size_t(next)]);
+        expected += 'b';
+        QVERIFY2(w.form->EditorCodes() == expected, qPrintable(QStringLiteral("Command5[%1]").arg(i)));
+    }
+}
+
+// What the two fields hold in every row below, whichever button is clicked: a button that read the
+// other one's field would put the wrong argument into the book.
+constexpr const char* chapterTitle = "Night Watch";
+constexpr const char* pictureName = "lamp";
+
+void WindowTest::insertButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("inserted");
+    const struct {
+        const char* name;
+        Command command;
+        const char* argument;
+    } buttons[] = {
+        {"Command2", Command::Chapter, chapterTitle},
+        {"Command3", Command::Picture, pictureName},
+        {"Command4", Command::PageBreak, ""},
+    };
+    // The text on either side of the caret; the places differ in which line breaks are there.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } places[] = {
+        {"in an empty book", "", ""},
+        {"inside a line", "one", "two"},
+        {"at a line's start", "one\r\n", "two"},
+        {"at a line's end", "one", "\r\ntwo"},
+    };
+    for (const auto& button : buttons) {
+        for (const auto& place : places) {
+            const std::string inserted = InsertCommand(
+                place.before + place.after, place.before.size(), button.command, button.argument);
+            QTest::addRow("%s %s", button.name, place.name)
+                << QString::fromLatin1(button.name) << QByteArray::fromStdString(place.before)
+                << QByteArray::fromStdString(place.after) << QByteArray::fromStdString(inserted);
+        }
+    }
+}
+
+void WindowTest::insertButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, inserted);
+    Window w;
+    w.form->show();
+    w.Find<QLineEdit>("Text6")->setText(QString::fromLatin1(chapterTitle));
+    w.Find<QLineEdit>("Text7")->setText(QString::fromLatin1(pictureName));
+    w.SetText(before.toStdString() + after.toStdString(), std::size_t(before.size()));
+    // Made after the text is set, so only the click can fill it.
+    QSignalSpy bookChanged(w.form.get(), &Form1::BookChanged);
+    QTest::mouseClick(w.form->findChild<QPushButton*>(button), Qt::LeftButton);
+    const QByteArray expected = before + inserted + after;
+    QCOMPARE(QByteArray::fromStdString(w.form->EditorCodes()), expected);
+    QVERIFY(!bookChanged.isEmpty());
+    QVERIFY(w.Text1()->document()->isModified());
+}
+
 void WindowTest::menus()
 {
     Window w;
@@ -316,23 +404,40 @@
     w.form->show();
     auto* option1 = w.Find<QRadioButton>("Option1");
     auto* option2 = w.Find<QRadioButton>("Option2");
+    QSignalSpy bookChanged(w.form.get(), &Form1::BookChanged);
     QTest::mouseClick(option2, Qt::LeftButton);
     QCOMPARE(TargetWidth, 240);
     QVERIFY(!option1->isChecked());
+    QVERIFY2(!bookChanged.isEmpty(), "a processed text is older than the new target");
+    // The calculator already chosen: nothing changes, so nothing is announced.
+    bookChanged.clear();
+    QTest::mouseClick(option2, Qt::LeftButton);
+    QCOMPARE(TargetWidth, 240);
+    QVERIFY(bookChanged.isEmpty());
     // Going back to the first option shows that the width follows each change and not just the
     // first.
     QTest::mouseClick(option1, Qt::LeftButton);
     QCOMPARE(TargetWidth, 160);
+    QVERIFY(!bookChanged.isEmpty());
 }
 
 void WindowTest::wordWrapToggles()
 {
     Window w;
     QAction* wrap = w.form->findChild<QAction*>(QStringLiteral("wrap"));
+    const std::string book = "one two\r\nthree";
+    w.Text1()->SetCodes(book);
+    QSignalSpy bookChanged(w.form.get(), &Form1::BookChanged);
     wrap->trigger();
     QVERIFY(!w.form->WordWrapChecked());
+    QVERIFY2(!bookChanged.isEmpty(), "a processed text is older than the new setting");
+    QVERIFY(w.form->EditorCodes() == book);
+    // Cleared, so that switching back has to announce itself too.
+    bookChanged.clear();
     wrap->trigger();
     QVERIFY(w.form->WordWrapChecked());
+    QVERIFY(!bookChanged.isEmpty());
+    QVERIFY(w.form->EditorCodes() == book);
 }
 
 // Each step is taken from the size the editor reports; "-" stops at 1 point.
